Checking one detail of the desk's design means saving the full set of screenshots again, which overwrites files nobody meant to refresh. Let orvela-capturas accept `--so=PREFIXO`, repeatable and placed anywhere among the arguments, so that only captures whose name begins with one of the given prefixes are saved. Without the option, every capture is saved as today. The usage text should mention it.

At present `capturar` settles the desk with `assentar()`, builds the file name from `pasta_saida`, `nome` and `sufixo`, and saves unconditionally. `main` reads its arguments strictly by position: `argv[1]` is the output folder and `argv[2]`, when there is one, is the session. There is therefore no way to ask for part of the set, and a run pointed at a folder of earlier images replaces the ones with the same names. That gets in the way when I want to compare a single dialog before and after a design change.

The natural place for the choice is `capturar`, because the decision depends only on the name it receives. I keep `assentar()` ahead of the test, so a capture that is not saved still lets layouts, scroll restorations and lazy pixmaps run. Skipping whole steps in `main` would save more time, but later captures probably depend on the state earlier ones leave behind, so the desk should go through the same sequence. The gain is in the files written, not mainly in the running time, and the comment at the top should say that the steps still run.

I match the beginning of the name rather than any part of it. The names probably start with a number, and some may carry a window size, so searching for "10" anywhere would also accept a name containing "1080". The comparison uses `nome` without `sufixo`, so the same prefix works at 200 % too. A short prefix is deliberately broad: "1" takes every name starting with that digit. An empty `--so=` matches every name, and a prefix that fits none simply saves no image.

An extra positional argument would be simpler to read, but it would force people to spell out the session folder merely to reach the filter. With a named option, `main` first separates the `--so=` arguments from the rest, and the remaining ones keep their present order and meaning. For `orvela-capturas saida --so=17`, the present code takes "--so=17" as the session folder. With the option, `saida` is the only positional argument, the session falls back to the sample one, and `prefixos` holds "17": a name such as "17-dialogo" is saved and "18-dialogo" is not. For `orvela-capturas saida minha-sessao`, `prefixos` stays empty, and the folder and session are the same as now.

The check for missing arguments has to count positional ones instead of `argc`. Otherwise `orvela-capturas --so=17` would pass it with no output folder; today that command creates a folder with that name. It should print the usage and return 2. A test should pin down that case, two prefixes in one run, the option placed before the output folder, and a run without the option still saving everything.

@@ -1,5 +1,7 @@
 // Renders the desk to PNG files, without a display, to look at its design:
-//   orvela-capturas PASTA_DE_SAIDA [PASTA_DA_SESSAO]
+//   orvela-capturas PASTA_DE_SAIDA [PASTA_DA_SESSAO] [--so=PREFIXO]...
+// --so saves only the captures whose name begins with PREFIXO ("--so=17"); given
+// more than once, those of any of them. The desk goes through every step all the same.
 // The session (by default the sample session) is analysed and previewed with the
 // engine itself, so the grid shows real page thumbnails. Run it again with
 // QT_SCALE_FACTOR=2 to see the desk at 200 %; those files end in "@2x".
@@ -53,8 +55,20 @@
     }
 }
 
+// The beginnings of the names to save ("--so="); empty: every capture is saved.
+QStringList prefixos;
+
+bool pedida(const QString& nome) {
+    if (prefixos.isEmpty()) return true;
+    for (const QString& prefixo : prefixos)
+        if (nome.startsWith(prefixo)) return true;
+    return false;
+}
+
 void capturar(QWidget* widget, const char* nome) {
+    // Also for a capture that is not saved: the next step starts from a settled desk.
     assentar();
+    if (!pedida(QString::fromUtf8(nome))) return;
     const QString arquivo = pasta_saida + QLatin1Char('/') + QString::fromUtf8(nome) + sufixo +
                             QStringLiteral(".png");
     if (!widget->grab().save(arquivo)) std::fprintf(stderr, "falhou: %s\n", qPrintable(arquivo));
@@ -69,14 +83,23 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     instalar_traducoes();  // as the desk starts
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: orvela-capturas PASTA_DE_SAIDA [PASTA_DA_SESSAO]\n");
+    // "--so=" may stand anywhere; the folders are taken by position.
+    const QString opcao_so = QStringLiteral("--so=");
+    std::vector<const char*> pastas;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.startsWith(opcao_so)) prefixos.append(argumento.mid(opcao_so.size()));
+        else pastas.push_back(argv[i]);
+    }
+    if (pastas.empty()) {
+        std::fprintf(stderr,
+                     "uso: orvela-capturas PASTA_DE_SAIDA [PASTA_DA_SESSAO] [--so=PREFIXO]...\n");
         return 2;
     }
-    pasta_saida = QString::fromLocal8Bit(argv[1]);
+    pasta_saida = QString::fromLocal8Bit(pastas[0]);
     QDir().mkpath(pasta_saida);
     const std::string sessao =
-        argc > 2 ? argv[2] : std::string(ORVELA_SOURCE_DIR) + "/exemplos/ensaio-demo";
+        pastas.size() > 1 ? pastas[1] : std::string(ORVELA_SOURCE_DIR) + "/exemplos/ensaio-demo";
     if (qApp->devicePixelRatio() > 1.0) sufixo = QStringLiteral("@%1x").arg(qApp->devicePixelRatio());
 
     // The real controller on the session, first, while no measurement is cached,
